The tests of the main window describe its six die columns again and again. The layout, start-state, picture-click, Exit-key and typed-digits tests each carry their own list of faces, control names or keys. The layout test also needs a special case because the four-sided picture is named "Die4" while the others start with a small "d". Anyone who checks or changes a column has to find and compare all these lists. Have those five tests share one description of the columns, with the same cases, row names, order and expected values as today.

The window has six columns, one for each kind of die, and five tests walk over them. Each test spells the columns out in its own form. The layout data has an array of left edges beside an array of face strings. The start-state check loops over the face strings and glues names together. The picture-click data has six literal rows, and the Exit-key data has six more. The checks after the keys and after the typed digits each repeat the same list of six result box names.

No single list is wrong today. The trouble is that one fact about a column is spread over several places, in different forms. The key "0" belongs to the ten-sided dice, whose picture is die10 and whose left edge is 1560 twips plus two steps of 1320, yet no one place says so. A reader who wants to confirm a column has to match positions in parallel arrays with literals elsewhere.

The layout data shows the cost most clearly. It builds its row names with a format string, and these names matter because they are control names. The picture of the four-sided dice is called Die4 with a capital, so the loop chooses between "Die%s" and "die%s" depending on whether i is 0. That condition hides a plain irregularity of naming inside an index test. Written as data, the name Die4 simply stands beside die6, die8 and the rest.

I therefore want one small table near the top of the file, next to the colours that the tests already share. Each entry holds the faces, the left edge in twips, the names of the picture, the count box and the result box, and the key that rolls the column. These are exactly the facts that the five tests use between them, so no field is there for completeness only. I call it dieColumns, partly because the layout test has a local array named columns today.

The obvious alternative is the program's own dieSlots table, which already holds the faces, both box names and the key. I decide against it for two reasons. It has neither the picture names nor the left edges, so a second table would still be needed. More importantly, the window builds its columns from dieSlots, so a wrong key there would supply both the behaviour and the expectation, and the Exit-key test would agree with the mistake. The expected values have to be written independently, and a comment on the new table should say this so that nobody merges the two later.

Another possibility is to keep only the face numbers and derive the names with a helper. That would move the Die4 exception into the helper, and it would need a second exception for the keys, since ten-sided dice use "0", twelve-sided use "2" and twenty-sided use "t". Literal fields are longer to type but need no rules, and a search for a control name finds the entry.

Take the first column in the layout data. At present i is 0, the chosen format is "Die%s", the face string is "4", and the row is Die4 with the rectangle 240, 600, 1200, 1155. With the table, the picture name is "Die4" and left is 240, so the row has the same name and the same rectangle. The order within a column also stays the same: the count box, then the picture, then the result box.

Take the key "0" in the Exit-key data. At present a literal row named "0" types "0" and expects die10result. With the table, the entry for ten faces gives the row name and the typed text from its key, and the expectation from its result name, so the row is identical. Both fields are const char pointers, which the test library stores as QString, matching the two QString columns. The rows for "T", "5" and "a" expect no roll and belong to no column, so they remain literal after the loop.

The picture-click test needs only its data rows replaced, because each row is a picture name with a face count. Its body makes the box names from the face count, and this works for all six columns since the irregular capital affects only the picture. Leaving the body alone keeps the change to the repeated lists. In the two loops over result boxes, the comparison stays what it is and only the source of the name changes.

Sharing has one cost: a column left out of the table would drop out of five tests at once, where today an omission weakens only one. I accept that, because six aligned entries are much easier to check than several scattered lists. A misspelt control name does not pass quietly, since the test window's child lookup stops the run with a message that names the missing control. No new test is needed: the existing rows should appear under the same names, and comparing the row names before and after is the check worth making.

@@ -36,6 +36,25 @@
 const QColor yellow = rgb(255, 255, 0);
 const QColor grey = rgb(192, 192, 192);
 
+// The window's six columns from the left, as its design gives them. Written out here and not
+// taken from the program's own dieSlots, which would then be checked against itself.
+struct DieColumn {
+    int faces;
+    int left; // in twips
+    const char* picture;
+    const char* count;
+    const char* result;
+    const char* key; // rolls the column's dice while Exit has the focus
+};
+constexpr DieColumn dieColumns[] = {
+    {4, 240, "Die4", "die4num", "die4result", "4"},
+    {6, 1560, "die6", "die6num", "die6result", "6"},
+    {8, 2880, "die8", "die8num", "die8result", "8"},
+    {10, 4200, "die10", "die10num", "die10result", "0"},
+    {12, 5520, "die12", "die12num", "die12result", "2"},
+    {20, 6840, "die20", "die20num", "die20result", "t"},
+};
+
 // The sum of the line's dice, read by the tests' one parser of the line; -1, which no total
 // can be, for a line not in the program's form.
 int sumOfDice(const QString& line) {
@@ -145,13 +164,10 @@
     void geometryAt96Dpi_data() {
         QTest::addColumn<QRect>("twips");
         // Left, top, width and height in twips, from the window's design.
-        const int columns[] = {240, 1560, 2880, 4200, 5520, 6840};
-        const char* faces[] = {"4", "6", "8", "10", "12", "20"};
-        for (int i = 0; i < 6; ++i) {
-            QTest::addRow("die%snum", faces[i]) << QRect(columns[i], 120, 1215, 450);
-            QTest::addRow(i == 0 ? "Die%s" : "die%s", faces[i])
-                << QRect(columns[i], 600, 1200, 1155);
-            QTest::addRow("die%sresult", faces[i]) << QRect(columns[i], 1920, 1215, 495);
+        for (const DieColumn& column : dieColumns) {
+            QTest::newRow(column.count) << QRect(column.left, 120, 1215, 450);
+            QTest::newRow(column.picture) << QRect(column.left, 600, 1200, 1155);
+            QTest::newRow(column.result) << QRect(column.left, 1920, 1215, 495);
         }
         QTest::newRow("Clear") << QRect(240, 2640, 1215, 375);
         QTest::newRow("ActualDiceRollsText") << QRect(1560, 2640, 5175, 360);
@@ -234,9 +250,9 @@
         QVERIFY(!main.child<QAction>("ShowActual")->isChecked());
         QVERIFY(main.child<QAction>("QuickRolling")->isChecked());
         QVERIFY(!main.box("ActualDiceRollsText")->isVisible());
-        for (const char* faces : {"4", "6", "8", "10", "12", "20"}) {
-            QCOMPARE(main.box(QByteArray("die") + faces + "num")->text(), QStringLiteral("1"));
-            QCOMPARE(main.box(QByteArray("die") + faces + "result")->text(), QString());
+        for (const DieColumn& column : dieColumns) {
+            QCOMPARE(main.box(column.count)->text(), QStringLiteral("1"));
+            QCOMPARE(main.box(column.result)->text(), QString());
         }
     }
 
@@ -262,12 +278,9 @@
 
     void clickOnAPictureRolls_data() {
         QTest::addColumn<int>("faces");
-        QTest::newRow("Die4") << 4;
-        QTest::newRow("die6") << 6;
-        QTest::newRow("die8") << 8;
-        QTest::newRow("die10") << 10;
-        QTest::newRow("die12") << 12;
-        QTest::newRow("die20") << 20;
+        for (const DieColumn& column : dieColumns) {
+            QTest::newRow(column.picture) << column.faces;
+        }
     }
     void clickOnAPictureRolls() {
         QFETCH(int, faces);
@@ -319,18 +332,9 @@
     void keysOnExit_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("rolled"); // empty: nothing happens
-        QTest::newRow("4") << "4"
-                           << "die4result";
-        QTest::newRow("6") << "6"
-                           << "die6result";
-        QTest::newRow("8") << "8"
-                           << "die8result";
-        QTest::newRow("0") << "0"
-                           << "die10result";
-        QTest::newRow("2") << "2"
-                           << "die12result";
-        QTest::newRow("t") << "t"
-                           << "die20result";
+        for (const DieColumn& column : dieColumns) {
+            QTest::newRow(column.key) << column.key << column.result;
+        }
         QTest::newRow("T") << "T"
                            << "";
         QTest::newRow("5") << "5"
@@ -343,9 +347,9 @@
         QFETCH(QString, rolled);
         ShownMainWindow main;
         QTest::keyClicks(main.child("OK"), typed);
-        for (const char* result : {"die4result", "die6result", "die8result", "die10result",
-                                   "die12result", "die20result"}) {
-            QCOMPARE(main.box(result)->text().isEmpty(), rolled != QLatin1String(result));
+        for (const DieColumn& column : dieColumns) {
+            QCOMPARE(main.box(column.result)->text().isEmpty(),
+                     rolled != QLatin1String(column.result));
         }
         QVERIFY(main.window.isVisible());
     }
@@ -525,9 +529,8 @@
         QCOMPARE(count->text(), QStringLiteral("2460"));
         QCOMPARE(main.focused(), count);
         QCOMPARE(reseeds, 0);
-        for (const char* result : {"die4result", "die6result", "die8result", "die10result",
-                                   "die12result", "die20result"}) {
-            QCOMPARE(main.box(result)->text(), QString());
+        for (const DieColumn& column : dieColumns) {
+            QCOMPARE(main.box(column.result)->text(), QString());
         }
         QCOMPARE(main.box("die6num")->text(), QStringLiteral("1")); // "6" and "0" keys, not typed
     }
